Many Firebird schemas hold flags as 0/1 numbers or as single letters, while newer ones use BOOLEAN. Firebird has no implicit conversion between numbers and BOOLEAN, and it reads only the words true and false as BOOLEAN text, so binding one form to a parameter of the other is refused. A BOOLEAN parameter should also accept the integers 0 and 1, and the texts 0, 1, T, F, Y and N in either letter case, with or without trailing spaces. A BOOLEAN value bound to an integer or floating-point parameter should arrive as 0 or 1. Any other content should still go to the server for its own answer.

The need starts with how a bound value gets its message type. LayoutFor returns kInt64 with length 8 for a plain integer, whatever the server described for the parameter. A value read from a row goes out with its own SqlType, SubType, Scale, Length and CharSet. Both choices rely on the server to convert when the parameter has another type. That works for most pairs of types, but Firebird defines no implicit conversion between BOOLEAN and the numeric types.

Text is only slightly better off. A plain text becomes VARYING with a length of at least 1, and Firebird does convert text to BOOLEAN, but only the words true and false. The short forms that schemas used before BOOLEAN existed, such as 'T' and 'F' in a CHAR(1) column or 1 and 0 in a SMALLINT column, are therefore refused. The synchronisation code passes row values straight to SetParamAt, so a table whose flag column has a different type on each side probably runs into exactly this.

Take SetParamInteger("active", 1) where the server describes the parameter as BOOLEAN. Today LayoutFor gives type 580, sub-type 0, scale 0, length 8 and character set 0, so the server is handed a BIGINT for a BOOLEAN and refuses it. What I want instead is type 32764 with length 1 and a single byte holding 1, which is the BOOLEAN the server asked for.

The opposite direction fails for the same reason. A BOOLEAN true read from a row and bound to a SMALLINT parameter leaves LayoutFor through its last return, as type 32764 with length 1. With the conversion in place, that value becomes the plain integer 1 first, so the layout is type 580 with length 8. The existing comment already says that integers travel as BIGINT and that the server converts them to the parameter's type, so the rest of the path is an established one.

I considered putting the new rules inside LayoutFor. It only returns a layout, though, while the bytes come from the value's Data(). If LayoutFor said BOOLEAN while the value still held eight integer bytes or the letter Y, the code that fills the message would need a second set of rules to match. Two places deciding the same thing would drift apart, so I prefer to replace the value before its layout is chosen.

ExecQuery already has a natural spot for that. It collects a pointer per parameter in values, first from the named parameters and then from a positional override. After the override, the final value for the position is known, and the described type can be asked for from the same metadata. Converting there covers SetParam and SetParamAt alike, because both end up in values[i].

The replacement needs an owner that outlives the loop, since values holds raw pointers. I use a vector called converted, sized to count up front, so its elements never move and &converted[i] stays valid for the rest of the block. The stored parameters themselves are not modified. That matters because a statement keeps its parameter values between executions, and the same name can appear at one BOOLEAN position and at one numeric position, each needing its own form.

The accepted contents need a clear limit. Many languages treat any nonzero number as true, but turning 7 into TRUE would silently lose data while copying rows. I therefore accept only 0 and 1, and I only look at integer types with scale 0. A NUMERIC value such as 1.50 is excluded by its scale, which matters because AsInteger drops the fraction and would otherwise report 1. The integer 7 keeps its present layout, type 580 with length 8, and the server gives the answer it gives today.

For text I accept a single character after trailing spaces are ignored: 1, T and Y for true, and 0, F and N for false, in either case. The spaces matter because CHAR values come padded to their declared width. A CHAR(1) column in UTF8 has a byte length of 4, so its Y probably arrives as Y followed by three spaces. Today those four bytes go out as text and are refused; with the change they become the single byte 1. The words true and false are longer than one character, so they continue to the server, which understands them already.

NULL has to stay NULL. AsInteger reads NULL as 0, so a careless conversion would turn a missing flag into FALSE. ConvertFlag returns nothing for a NULL before it looks at anything else, and the pointer then stays on the NULL value that was already chosen.

A BOOLEAN value for a BOOLEAN parameter also needs no special case, because FlagOf recognises neither an integer nor a text type in it and leaves the value alone. For a BOOLEAN bound to a number, I read the stored byte directly rather than call AsInteger, since the documented behaviour of AsInteger speaks of numbers and text only. A BOOLEAN bound to a text parameter is not touched, because the server has its own text form for it, and choosing between T and Y would be a guess.

The layout signature needs no change. It is built from *values[i], which already points at the converted value, so a BOOLEAN position that receives 1 and then 0 has the same layout both times. A parameter that switches between 1 and 7 alternates between the BOOLEAN and BIGINT layouts, and the difference in the signature causes the metadata to be built again, as it should.

One size deserves a check. A BOOLEAN sent to a SMALLINT parameter takes 8 bytes in the message, where the described parameter takes 2. The batch code derives its row size from InputMessageLength, which reports the described layout, so a block close to the message limit could in principle grow past it. Plain integers already have this property, so I expect no new trouble, but it still has to be confirmed against the way the block size is chosen.

Tests should pin down both directions against a table with a BOOLEAN column and a SMALLINT column. For the BOOLEAN column I would bind the integers 0 and 1, the texts t, F, y and N, a padded CHAR value built with FromRaw, and NULL, then read each one back. The integer 7, the text X and a NUMERIC 1.50 should still raise EFirebirdError. For the SMALLINT column, BOOLEAN true and false should read back as 1 and 0. One statement should use the same name at both kinds of position, because that shows the stored value is not altered.

@@ -5,12 +5,14 @@
  * metadata, cached input metadata and output layout) lasts until Unprepare, which SetSQL, a
  * different connection or a new output character set trigger. A process-wide counter that
  * TFbTransaction shares through NoteExecution counts executions. Rows are read through Next until
- * Eof, and Field and FieldByName read only the current row.
+ * Eof, and Field and FieldByName read only the current row. Flags bound across BOOLEAN and the
+ * older number and letter forms are converted on the way in; see ConvertFlag.
  */
 #include "TFbStatement.h"
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "FbApi.h"
 #include "FbBlob.h"
@@ -38,7 +40,8 @@
 
 // The message type of one input parameter for the value bound to it. Text and integers
 // made by FromString / FromInteger go as VARCHAR / BIGINT and the server converts them
-// to the parameter's type; values read from a row keep their own type.
+// to the parameter's type; values read from a row keep their own type. Flags that the
+// server would not convert have been replaced by ConvertFlag before their layout is chosen.
 struct TParamLayout {
   unsigned Type;
   int SubType;
@@ -46,6 +49,63 @@
   unsigned Length;
   unsigned CharSet;
 };
+
+bool IsIntegerType(unsigned type) {
+  return type == TFbValue::kShort || type == TFbValue::kLong || type == TFbValue::kInt64;
+}
+
+bool IsNumberType(unsigned type) {
+  return IsIntegerType(type) || type == TFbValue::kFloat || type == TFbValue::kDouble;
+}
+
+// The truth value that an integer or a text stands for: 0 and 1, or one of the letters T, F, Y
+// and N in either case. Anything else gives nothing, so that a 7 is not quietly stored as TRUE.
+std::optional<bool> FlagOf(const TFbValue& value) {
+  if (value.IsPlainInteger() || (IsIntegerType(value.SqlType()) && value.Scale() == 0)) {
+    std::int64_t number = value.AsInteger();
+    if (number == 0) return false;
+    if (number == 1) return true;
+    return std::nullopt;
+  }
+  if (!value.IsPlainText() && !IsTextType(value.SqlType())) return std::nullopt;
+  // CHAR values come padded with spaces to their declared width.
+  const std::string& data = value.Data();
+  size_t size = data.size();
+  while (size > 0 && data[size - 1] == ' ') --size;
+  if (size != 1) return std::nullopt;
+  switch (data[0]) {
+    case '1':
+    case 'T':
+    case 't':
+    case 'Y':
+    case 'y':
+      return true;
+    case '0':
+    case 'F':
+    case 'f':
+    case 'N':
+    case 'n':
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Firebird converts neither numbers nor the letter forms to BOOLEAN, nor BOOLEAN to a number.
+// Returns the value to send instead when a flag is bound across these types, or nothing when the
+// bound value goes out as it is: NULL, matching types, and content that is no flag, which is left
+// for the server to accept or refuse.
+std::optional<TFbValue> ConvertFlag(const TFbValue& value, unsigned describedType) {
+  if (value.IsNull()) return std::nullopt;
+  if (describedType == TFbValue::kBoolean) {
+    if (auto flag = FlagOf(value))
+      return TFbValue::FromRaw(TFbValue::kBoolean, 0, 0, 1, 0, std::string(1, *flag ? '\1' : '\0'));
+  } else if (value.SqlType() == TFbValue::kBoolean && IsNumberType(describedType)) {
+    const std::string& data = value.Data();
+    return TFbValue::FromInteger(!data.empty() && data[0] != '\0' ? 1 : 0);
+  }
+  return std::nullopt;
+}
 
 // Starts from the server's description, with the nullable bit (the type's low bit) cleared, and
 // then replaces it with the value's own layout. For example, FromString("abc") bound to an INTEGER
@@ -65,6 +125,7 @@
     unsigned charSet = IsTextType(describedType) ? layout.CharSet : 0;
     return {TFbValue::kVarying, 0, 0, std::max<unsigned>(1, value.Length()), charSet};
   }
+  // This includes a BOOLEAN bound to a number, which ConvertFlag has made a plain 0 or 1.
   if (value.IsPlainInteger()) return {TFbValue::kInt64, 0, 0, 8, 0};
   if (value.SqlType() == TFbValue::kBlob) return {TFbValue::kBlob, value.SubType(), 0, 8, value.CharSet()};
   return {value.SqlType(), value.SubType(), value.Scale(), std::max<unsigned>(1, value.Length()),
@@ -189,6 +250,8 @@
     if (count > 0) {
       std::vector<const TFbValue*> values(count, nullptr);
       TFbValue null;
+      // Owns the values that ConvertFlag makes. It is sized once, so pointers into it stay valid.
+      std::vector<TFbValue> converted(count);
       for (unsigned i = 0; i < count; ++i) {
         // The i-th marker's name comes from the translation. An unset name points at the local
         // NULL, and a SetParamAt value at the same position overrides the named one.
@@ -197,6 +260,13 @@
         if (auto positional = FPositionalParams.find(static_cast<int>(i));
             positional != FPositionalParams.end())
           values[i] = &positional->second;
+        // The stored parameter stays as it was set: the same name may stand at a BOOLEAN marker
+        // and at a numeric one, and each needs its own form.
+        unsigned describedType = described->getType(&status, i) & ~1u;
+        if (auto flag = ConvertFlag(*values[i], describedType)) {
+          converted[i] = std::move(*flag);
+          values[i] = &converted[i];
+        }
       }
       // The message layout follows the values' types; it is built again only when they
       // change, so a statement executed once per row reuses it.
